Echoing a long transcript with --verbose costs more than it should: every line queued and every line written wakes all waiting threads, even when none of them can proceed. Make the echo cheaper per line, with its output, order and waiting behaviour unchanged.

Each call to echoLine() that queues its line ends in changed.notify_all(), made while e.lock is still held, and the writer calls notify_all() again after each line it has written. Most of these wakeups achieve nothing. If lines are already queued, the writer has work and does not need waking. A thread in drain() wants every queued line written, so it gains nothing from a wakeup after a line that leaves others behind. Notifying under the lock also lets a woken writer run straight into the mutex. On top of that, line.toByteArray() makes a copy sized for the line alone, and appending the line break may force it to grow.

I keep the single condition variable and one write per line, and only narrow when it is notified. Joining queued lines into larger writes would save more, but a write given up halfway could then lose several lines instead of one. In echoLine(), the queue's state has to be read before queueDropCount(), because that call can itself put a note into an empty queue. The notification then comes after the unlock, and only if the queue was empty.

On the writer's side, notifying when e.queue is empty also covers a failed write, since that branch clears the queue before the check. Two things still have to be checked: that the writer sleeps only while the queue is empty, and that the Echo object outlives every notification, now that one happens outside the lock.

Take three lines queued while the writer is stuck on an earlier one. Today they cause three notifications on the way in and one after each write; with the change, the first line notifies, the other two do not, and only the last write notifies. For "fine", the buffer is reserved at 5 bytes up front instead of starting from a 4-byte copy. A test should queue a burst from several threads, drain it, and find every line whole, with each thread's lines in order.

@@ -101,7 +101,10 @@
             e.queue.clear();
             e.queuedBytes = 0;
         }
-        e.changed.notify_all();
+        // Only drain() waits for this, and not before the last line is out;
+        // a failed write has emptied the queue as well.
+        if (e.queue.empty())
+            e.changed.notify_all();
     }
 }
 
@@ -121,16 +124,19 @@
 
 void StandardError::echoLine(QByteArrayView line)
 {
-    QByteArray bytes = line.toByteArray();
+    QByteArray bytes;
+    bytes.reserve(line.size() + 1);
+    bytes.append(line);
     bytes.append('\n');
     Echo &e = echo();
-    const std::lock_guard guard(e.lock);
+    std::unique_lock guard(e.lock);
     if (e.silenced)
         return;
     if (e.queuedBytes + bytes.size() > queueLimit) {
         ++e.dropped;
         return;
     }
+    const bool wasEmpty = e.queue.empty();
     queueDropCount(e);
     e.queuedBytes += bytes.size();
     e.queue.push_back(std::move(bytes));
@@ -139,7 +145,11 @@
         std::thread(writeQueued).detach();
         e.writerStarted = true;
     }
-    e.changed.notify_all();
+    // The writer sleeps only on an empty queue. Woken after the unlock, it
+    // does not run into the lock at once.
+    guard.unlock();
+    if (wasEmpty)
+        e.changed.notify_all();
 }
 
 bool StandardError::drain(std::chrono::milliseconds bound)
